The window manager helper in the save dialog tests takes a dead window manager for a live one. A killed openbox leaves its announcement on the root window, so the next case to ask believes a window manager is running. It starts none and runs its key and click checks on a bare display, while claiming to test the opposite. The helper should count a window manager as running only while the window it announces still exists and confirms the announcement. An openbox that the helper stopped should be started afresh for the next user, and a test should cover that.

The weakness is in how `isRunning` decides. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the property has type `XA_WINDOW` and holds one item. It never looks at the window the property names. A property on the root window belongs to the server, not to the client that wrote it, so it stays there after that client has gone.

The destructor produces exactly that situation. It calls `openbox.kill()`, which on Linux is a SIGKILL, so openbox gets no chance to withdraw its announcement. The server destroys openbox's own windows when the connection drops, but the root property keeps naming a window that no longer exists. The leftover lasts as long as the server does not reset, which is probably the whole test run, because the framework most likely keeps a display connection of its own open.

Take the first user of the helper on an empty display. The property is absent, `isRunning` returns false, openbox starts and announces, say, window 0x400003. At the end openbox is killed. The second user reads the root property and still finds type `XA_WINDOW` and count 1, so the present code returns true, and the constructor returns before it reaches `openbox.start`. The case then runs with no window manager at all, and a later `isRunning` check gives the same wrong answer, so nothing is skipped either.

The window manager convention already has a remedy for this. The announced window must carry the same property, naming itself, precisely so that a stale root property can be told from a live one. I therefore read the property twice, first from the root window and then from the window it names, and require the second answer to equal the first. In the example, the second read asks about 0x400003, which is gone, gets `None`, and `isRunning` returns false, so openbox is started again. With a live openbox both reads give the same number and the answer is true.

Since the read now happens for two windows, it moves into a private function, `checkWindowNamedBy`, which returns the window named or `None`. It also requires format 32, because the value is now read as a `::Window` and not merely counted. Xlib hands back 32-bit items as longs, which matches the type of a window id. The data is still freed on every path that received some.

Asking about a destroyed window is an X error, and Xlib's default handler ends the process over it. The constructor therefore has to call `installQuietXErrorHandler` before its first `isRunning`; a call made only once a test body or its setup runs would come too late, because the helper does its work while it is being constructed. With the quiet handler in place, `XGetWindowProperty` simply returns something other than `Success`, `data` stays null, and the function answers `None`.

There is also a short race at the other end. `waitForProcessToFinish` tells me the process is gone, but the server learns of it separately, when it notices the closed connection. A new helper created in that gap could still find the check window alive and again start nothing. The destructor therefore keeps polling `isRunning` after the kill, every 20 ms and at most 100 times, which is about two seconds and in line with the wait just above it. This is only meaningful with the stricter `isRunning`; with the present one the loop would always run to its end.

I considered deleting the root property in the destructor instead. That would clean up after an openbox started here, but not after one that crashed or was killed by something else, and it would leave `isRunning` trusting whatever it finds. Stopping openbox with a gentler signal has the same limit, and `ChildProcess` offers only `kill`. Checking the announcement itself covers all of these, whoever left it behind. If a new openbox happens to receive the same window id, the answer is still right, because the second read succeeds only once that window carries the property.

The test should pin the sequence that goes wrong: one helper starts openbox and is destroyed, then a second is made on the same display. Asserting only that the second reports a running window manager would not be enough, since the present code reports that too. What separates the two is whether the second helper has a live openbox process of its own, so I add `startedHere`, which asks the `ChildProcess` whether it is running.

That test must not judge a desktop where some other window manager already runs, because the helper rightly starts nothing there. It skips in that case, and also without a display or when openbox cannot be started at all, as the other cases do. The helper's choice is otherwise the same: a live window manager that follows the convention is used as it is, and openbox is started only when there is none.

@@ -24,6 +24,10 @@
     WindowManager()
     {
         display = XOpenDisplay (nullptr);
+
+        // Before the first look: asking about the window of a window manager that is gone is an X error,
+        // and Xlib's own handler would end the process over it.
+        installQuietXErrorHandler();
         if (display == nullptr || isRunning())
             return;
 
@@ -38,32 +42,51 @@
         {
             openbox.kill();
             openbox.waitForProcessToFinish (2000);
+
+            // The server drops a killed client's windows a moment after its process is gone: until then
+            // the next one to look would still take it for running.
+            for (int i = 0; i < 100 && isRunning(); ++i)
+                juce::Thread::sleep (20);
         }
         if (display != nullptr)
             XCloseDisplay (display);
     }
 
-    /** Whether a window manager announces itself on the root window. */
+    /** Whether a window manager announces itself on the root window and is still there: the announcement
+        outlives one that was killed, but the window it names, which must name itself too, does not. */
     bool isRunning() const
     {
         if (display == nullptr)
             return false;
 
+        const auto announced = checkWindowNamedBy (DefaultRootWindow (display));
+        return announced != None && checkWindowNamedBy (announced) == announced;
+    }
+
+    /** Whether the window manager is an openbox that this object started and that still runs. */
+    bool startedHere() const { return openbox.isRunning(); }
+
+private:
+    /** The window that the given window's _NET_SUPPORTING_WM_CHECK property names; None when it has no
+        such property or the given window no longer exists. */
+    ::Window checkWindowNamedBy (::Window window) const
+    {
         const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False);
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        const bool found = XGetWindowProperty (display, DefaultRootWindow (display), check, 0, 1, False, XA_WINDOW,
-                                               &type, &format, &count, &after, &data)
+        const bool found = XGetWindowProperty (display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                               &after, &data)
                                == Success
-                           && type == XA_WINDOW && count == 1;
+                           && type == XA_WINDOW && format == 32 && count == 1 && data != nullptr;
+        // Xlib hands items of format 32 over as longs, which is what a window's id is.
+        const ::Window named = found ? *reinterpret_cast<const ::Window*> (data) : (::Window) None;
         if (data != nullptr)
             XFree (data);
-        return found;
-    }
-
-private:
+        return named;
+    }
+
     Display* display = nullptr;
     juce::ChildProcess openbox;
 };
@@ -260,6 +283,27 @@
     juce::File folder;
     juce::String shownBytes;
 };
+
+// Each case has a window manager of its own when none runs: the announcement that a stopped one leaves
+// on the root window is not taken for a running one, which would leave the next case without any.
+TEST (WindowManagerOnTheDisplay, OneThatWasStoppedIsStartedAgain)
+{
+    XTestInput input;
+    if (! input.isAvailable())
+        GTEST_SKIP() << "no X display with the XTEST extension";
+
+    {
+        WindowManager first;
+        if (! first.isRunning())
+            GTEST_SKIP() << "no window manager on the display and openbox could not be started";
+        if (! first.startedHere())
+            GTEST_SKIP() << "the display has a window manager of its own";
+    }
+
+    WindowManager second;
+    EXPECT_TRUE (second.startedHere()) << "the stopped window manager was taken for a running one";
+    EXPECT_TRUE (second.isRunning());
+}
 
 // The name field owns the keyboard from the moment the dialog shows, wherever the pointer is and
 // whatever the window's own hover focus does meanwhile; the race is caught by trying each case often.
